The hostile files in these tests reach the plug-in only through the subhost program's probe and dump commands. The reference host's session meets only the malformed URLs. So nothing checks how a plug-in object itself answers a hostile file, or whether an object that has refused one is still usable. Every hostile file should also be probed and opened on a plug-in object directly, under the same host settings. After a refusal, that object must still open a plain file. A refusal must also leave a file that is already open as it was. All present checks must remain.

The comment at the top says that subhost probes and dumps each source and that the reference host's session opens each URL. That is accurate, but it also shows the gap. `expectHandled` builds two command lines, one for probe and one for dump, and hands them to `runSubhostWith`. The only place that starts a `PluginSession` is the test with the malformed URLs. A file of bad bytes is therefore judged by the program's exit status and printed text, never by the plug-in object's own answers.

This matters because each command line is a run of its own. A real host probably keeps one plug-in object and offers it many sources. If a refusal left something behind in the container, such as a half-made stream, the present file checks would probably miss it, since each run looks at one source and then ends. The contract in `container_interface.h` says that a failed open leaves the container as it was, and that promise deserves a check against hostile files.

The natural place for the new check is `expectHandled`, because the file rows already go through it. If the session check runs there, each row gains it without any change to its expected values. `recognised` becomes what the session's probe must answer, and `opens` becomes what its open must answer. A separate table for sessions would duplicate the expectations, and the two copies could drift apart.

One obstacle is the `options` field of `FileCase`, which holds command-line words. A session takes a `HostSettings`, not words. I could parse the words back into settings, but then the test would imitate the program's own parsing. It is simpler to go the other way: the row carries the `HostSettings`, and a small function, `optionsFor`, spells them out for subhost. Both routes then start from the same value.

Only two of the settings are needed, the code page and the override of the byte-order mark. I give each a small builder, `withCodepage` and `withOverrideEmbedded`, rather than writing designated initialisers in the table. A partly designated initialiser may trigger a missing-field warning in some compilers, and a named builder reads just as well. Rows that pass `{}` for their options keep compiling, because an empty pair of braces now means default settings.

The UTF-16 row with its code page shows that the command line does not change. Today the row holds the words `--codepage` and `UTF-16LE`, and those are inserted after `probe`. With the settings in the row, `codepage` is `UTF-16LE`, and `optionsFor` returns the same two words in the same order. The row still expects true, true and `kHello`. In addition, a session started with that code page must now recognise the file and open it.

For a refused source, two false answers are not enough. After them, `expectSessionHandles` writes a plain file, a time line followed by `Hello`, and the same object must recognise it and open it. It then activates the presentation and expects exactly one stream. If the refused open had left a stream behind, there would be two, so the count checks the contract and not merely the absence of a crash. For a source that opens, the one stream must be its own.

I also compare `selectedStream()` with the `streamId` of the announced stream. The session header says that activation announces the streams and selects one, so with a single stream the two identifiers must be equal. I do not read the chunks through the session. The dump already compares their text and times with the row, and a second reader in the test would need a clock of its own.

Probe and open have to be separate expectations, because they may rightly differ. A sparse file that starts with a time line and is then extended to `5 << 29` bytes, which is 2.5 GiB, is recognised by its start but refused by open for its size. A helper that expected one answer for both would fail on it. So `expectAnswers` takes two booleans, and for this file they are true and false. It also requires that no missing format is recorded, since the default settings say that UTF-8 is supported.

The order of events within one object is another case. Recovery after a refusal shows that a later open works, but not that an earlier one survives. A new test therefore opens the plain file first and then offers the same object several sources it must refuse: bytes that are not UTF-8, a lone byte-order mark, MicroDVD text, a folder, a missing file, a URL with an escaped zero byte and the oversized sparse file. Only then does it activate, and it expects one stream. A refusal that dropped the open file would give none, and one that added a stream would give two.

The URL test can share these helpers. Today it writes out the probe, the empty `missing` list and the open for each URL, and then checks that the plain URL is recognised and opens. With `expectAnswers`, each bad URL gets the same three checks. The final step becomes a little stronger: the plain URL must also give exactly one stream after the whole series of refusals, and the list of missing formats must be empty there too.

Sources arrive at `expectHandled` as paths or as file URLs, while a session takes a URL. `toFileUrl` returns its argument unchanged when it is already a file URL, so one call covers both forms. The plain file goes into a folder of its own, declared before the session so that it outlives it. `kTimeLine` has to move up beside `kNoTimeLine`, because the session helper now uses it before the point where it stands today. Its value stays the same.

The cost is one more probe and one more open for each file row, including the very large ones. I accept that, because those rows are where a fault in the object is most likely to appear, and the sanitizer builds mentioned at the top see the same calls. Devices and pipes also reach the object directly now. That relies on the plug-in refusing anything that is not a regular file without blocking, which is probably how the program's own runs already end cleanly.

When a row fails, the reader must be able to tell which route failed. The session helper therefore adds its own `SCOPED_TRACE`, on top of whatever trace the calling test sets. If the module cannot be loaded, `startSession` reports the problem text, and the helper returns instead of using a null pointer. The expectations on exit status and printed text all stay, so the tests still pin down what the program says as well as what the plug-in object does.

@@ -1,5 +1,7 @@
 // Hostile sources, end to end through the built module: subhost probes and
-// dumps each, and the reference host's session opens each URL. Every row ends
+// dumps each file, and the reference host's session probes and opens each file
+// and URL on a plug-in object directly. An object that refused a source must
+// still open a plain file, and keeps the file it had open. Every row ends
 // in a clean refusal or in the correct chunks; the sanitizer builds run the
 // same rows and see any crash or leak. The big files are made here, in a
 // temporary folder, and go with it.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -32,6 +35,7 @@
 using testing::TempFolder;
 
 constexpr const char* kNoTimeLine = "no SUB time line in its first kilobyte";
+const std::string kTimeLine = "00:00:01.00,00:00:02.50\n";
 
 struct Chunk {
   std::uint32_t timestamp;
@@ -56,9 +60,9 @@
 struct FileCase {
   std::string name;
   std::string bytes;
-  std::vector<std::string> options;  // subhost's host settings
-  bool recognised;                   // probe's answer
-  bool opens;                        // dump's: the chunks below, or a refusal
+  subhost::HostSettings settings;  // what the host tells the plug-in
+  bool recognised;                 // probe's answer
+  bool opens;                      // dump's: the chunks below, or a refusal
   std::vector<Chunk> chunks;
   // Why dump refuses it; by default, for a file that is not recognised, what
   // the probe saw.
@@ -84,10 +88,81 @@
   return chunks;
 }
 
-// Probes and dumps `file` with `options`, and checks the answers against the row.
+// Host settings that name the code page to decode with.
+subhost::HostSettings withCodepage(const std::string& codepage) {
+  subhost::HostSettings settings;
+  settings.codepage = codepage;
+  return settings;
+}
+
+// Host settings that set a byte-order mark aside.
+subhost::HostSettings withOverrideEmbedded() {
+  subhost::HostSettings settings;
+  settings.overrideEmbedded = true;
+  return settings;
+}
+
+// The options by which subhost's command line gives `settings`: those that
+// the rows use, the code page and the override.
+std::vector<std::string> optionsFor(const subhost::HostSettings& settings) {
+  std::vector<std::string> options;
+  if (settings.codepage) {
+    options.push_back("--codepage");
+    options.push_back(*settings.codepage);
+  }
+  if (settings.overrideEmbedded) options.push_back("--override-embedded");
+  return options;
+}
+
+std::string urlOf(const std::filesystem::path& file) { return subhost::toFileUrl(file.string(), "/"); }
+
+// A session on a new plug-in object; null, with the failure reported, when
+// there is none.
+std::unique_ptr<subhost::PluginSession> startSession(const subhost::HostSettings& settings) {
+  std::string problem;
+  auto session = subhost::PluginSession::start(SUB_MODULE_PATH, settings, problem);
+  EXPECT_NE(session, nullptr) << problem;
+  return session;
+}
+
+// Probes and opens `url` on the session's object, and checks both answers.
+void expectAnswers(subhost::PluginSession& session, const std::string& url, bool recognised, bool opens) {
+  subhost::FormatRecords missing;
+  EXPECT_EQ(session.probe(url, missing), recognised);
+  EXPECT_TRUE(missing.records.empty());
+  EXPECT_EQ(session.open(url), opens);
+}
+
+// Activates the session: its object holds exactly one stream, and selects it.
+void expectOneStream(subhost::PluginSession& session) {
+  ASSERT_TRUE(session.activate());
+  ASSERT_EQ(session.streams().size(), 1u);
+  EXPECT_EQ(session.selectedStream(), session.streams().front()->streamId);
+}
+
+// Hands `url` to a new plug-in object, and checks its answers against the
+// row. An object that refused it must open a plain file next, and then hold
+// the stream of that file only.
+void expectSessionHandles(const std::string& url, const FileCase& row) {
+  SCOPED_TRACE("on a plug-in object directly");
+  const TempFolder folder;
+  const auto session = startSession(row.settings);
+  if (session == nullptr) return;
+  expectAnswers(*session, url, row.recognised, row.opens);
+  if (!row.opens) {
+    expectAnswers(*session, urlOf(folder.write("plain.sub", kTimeLine + "Hello\n")), true, true);
+  }
+  expectOneStream(*session);
+}
+
+// Probes and opens `file` through a session, probes and dumps it through
+// subhost, all with the row's settings, and checks the answers against the row.
 void expectHandled(const std::string& file, const FileCase& row) {
+  expectSessionHandles(subhost::toFileUrl(file, "/"), row);
+
+  const std::vector<std::string> options = optionsFor(row.settings);
   std::vector<std::string> probe{"probe"};
-  probe.insert(probe.end(), row.options.begin(), row.options.end());
+  probe.insert(probe.end(), options.begin(), options.end());
   probe.push_back(file);
   const SubhostRun probed = runSubhostWith(probe);
   EXPECT_EQ(probed.status, row.recognised ? subhost::kExitSuccess : subhost::kExitRefused);
@@ -97,7 +172,7 @@
   EXPECT_EQ(probed.err, "");
 
   std::vector<std::string> dump{"dump", "--format", "json"};
-  dump.insert(dump.end(), row.options.begin(), row.options.end());
+  dump.insert(dump.end(), options.begin(), options.end());
   dump.push_back(file);
   const SubhostRun dumped = runSubhostWith(dump);
   if (!row.opens) {
@@ -112,7 +187,6 @@
   EXPECT_EQ(dumpedChunks(dumped.out), row.chunks);
 }
 
-const std::string kTimeLine = "00:00:01.00,00:00:02.50\n";
 const Chunk kHello{1000, 1500, "Hello"};
 
 TEST(HostileInput, FilesEndInARefusalOrTheirChunks) {
@@ -143,7 +217,7 @@
       {"UTF-16 without a byte-order mark", utf16, {}, false, false, {}},
       {"UTF-16 without a byte-order mark, its code page given",
        utf16,
-       {"--codepage", "UTF-16LE"},
+       withCodepage("UTF-16LE"),
        true,
        true,
        {kHello}},
@@ -151,7 +225,7 @@
       // UTF-7 is no code page the detector knows: only the signature names it.
       {"a signature set aside",
        "+/v8-" + kTimeLine + "Hello\n",
-       {"--override-embedded"},
+       withOverrideEmbedded(),
        false,
        false,
        {},
@@ -286,6 +360,36 @@
   expectHandled(file.string(), FileCase{"", "", {}, false, false, {}, "cannot be read: Permission denied"});
 }
 
+// One plug-in object with a plain file open is offered one source after
+// another that it must refuse: no refusal adds a stream or takes away the
+// one that the plain file gave.
+TEST(HostileInput, ARefusalLeavesTheOpenedFileInPlace) {
+  TempFolder folder;
+  const std::string plain = urlOf(folder.write("plain.sub", kTimeLine + "Hello\n"));
+  const auto session = startSession({});
+  ASSERT_NE(session, nullptr);
+  expectAnswers(*session, plain, true, true);
+
+  const std::string refused[] = {
+      urlOf(folder.write("no-text.sub", std::string(300, '\xFF'))),
+      urlOf(folder.write("mark-only.sub", "\xFF\xFE")),
+      urlOf(folder.write("microdvd.sub", "{1}{25}29.970\n{26}{75}Hello there!|General Kenobi.\n")),
+      urlOf(folder.path()),
+      urlOf(folder.path() / "missing.sub"),
+      plain + "%00.sub",
+  };
+  for (const std::string& url : refused) {
+    SCOPED_TRACE(url);
+    expectAnswers(*session, url, false, false);
+  }
+  // This one is recognised by its start, and refused for its size only.
+  const std::filesystem::path sparse = folder.write("sparse.sub", kTimeLine + "Hello\n");
+  std::filesystem::resize_file(sparse, std::uintmax_t{5} << 29);
+  expectAnswers(*session, urlOf(sparse), true, false);
+
+  expectOneStream(*session);
+}
+
 // URLs the plug-in cannot turn into a local path, each naming an existing
 // SUB file in some way: the host's session is refused both probe and open.
 TEST(HostileInput, UrlsThatNameNoLocalFileAreRefused) {
@@ -308,20 +412,15 @@
       {"an escape of invalid UTF-8", url.substr(0, url.size() - 5) + "%FF.sub"},
       {"a path over the length limit", "file://" + repeated("/abcdefgh", 1000) + ".sub"},
   };
-  std::string problem;
-  const auto session = subhost::PluginSession::start(SUB_MODULE_PATH, subhost::HostSettings{}, problem);
-  ASSERT_NE(session, nullptr) << problem;
+  const auto session = startSession({});
+  ASSERT_NE(session, nullptr);
   for (const UrlCase& row : cases) {
     SCOPED_TRACE(row.name);
-    subhost::FormatRecords missing;
-    EXPECT_FALSE(session->probe(row.url, missing));
-    EXPECT_TRUE(missing.records.empty());
-    EXPECT_FALSE(session->open(row.url));
-  }
-  // The same file by its plain URL opens.
-  subhost::FormatRecords missing;
-  EXPECT_TRUE(session->probe(url, missing));
-  EXPECT_TRUE(session->open(url));
+    expectAnswers(*session, row.url, false, false);
+  }
+  // The same file by its plain URL opens, and gives the only stream.
+  expectAnswers(*session, url, true, true);
+  expectOneStream(*session);
   // The host cannot look into a file of another host either.
   const std::string otherHost = "file://example.org" + path;
   const SubhostRun run = runSubhostWith({"dump", otherHost});
